A launch in the mixer shell tests returns 0 however the program ends. If the event loop never starts, a test whose checks all sit in its scenario passes with nothing checked. A failed ASSERT in a scenario skips the closing quit and leaves the loop running. The SIGTERM test also waits forever if the signal ends nothing.

Make a launch fail when it does not end the way its test expects, and let a scenario cut short still end the program. Check that SIGINT quits like SIGTERM, and that a launch without a card keeps what an earlier one stored.

Every test here starts the program through launch, which queues the scenario on the event loop and returns the result of MixerApplicationMain. That function always returns 0, so the usual EXPECT_EQ(launch(...), 0) says very little. It holds when the scenario has run to its end, and it holds just as well when the program gave up before it reached the loop. The only record of the difference is ran, and a test has to remember to look at it.

Most tests do not look. The three that do are the one without a card, the one with a window per card and the SIGTERM one. In the scroll bar test, the card switching test and the Preferences test the last checks sit inside the lambda. If the program found no card for some reason, the queued scenario would be dropped with context, launch would return 0, and such a test would be green without one check having been made.

The second weakness is the quit. The comment on launch says that a scenario should end with one, so most scenarios carry quit() as their last line. An ASSERT that fails in a lambda returns from that lambda, which means the last line is not reached and the loop goes on. The failure is recorded, but the test program then sits there until something outside kills it, and the tests after it do not run.

The tests that wait for the program to end by its own means have the same problem in another form. The one about the driver's end brings its own fallback timer and fellBack flag, with five seconds for the way out. The SIGTERM test has no such thing: it raises the signal and relies on it. If the signal were caught but ended nothing, that launch would not return.

All of this belongs in launch, because launch is the one place that sees both the start and the end of the program. I give it a second parameter of type End with three values. BeforeTheLoop means that the scenario must not run, AfterTheScenario means that launch itself quits once the scenario returns, and ByItself means that the program has to stop because of what the scenario did. AfterTheScenario is the default, since most tests want it.

I consider adding EXPECT_TRUE(ran) to each test instead. It would cover the silent pass, but it leaves the next new test free to forget it, and it does nothing about a loop that keeps running. A separate function for each kind of launch is the other option, yet all three share the queuing and the final checks, so one function with a parameter repeats less. It also keeps the form EXPECT_EQ(launch(...), 0) in place.

With the default, quit() follows scenario() in the same queued call. For a scenario that runs through, that is the same moment as its own last line today. For one that an ASSERT cuts short, the quit now comes anyway. The closing quit() in the scenarios is therefore redundant, and I take it out of them so that there is one rule for how a normal launch ends.

For ByItself, launch starts a single-shot QTimer after the scenario has returned, so the limit covers only the way out and not the work in the scenario. When the timer fires, it sets overdue and quits, and the launch is reported as a failure. If the scenario has already failed fatally, the step that should end the program may not have happened, so launch quits at once and does not wait for the limit. HasFatalFailure from the test base class answers that question.

The limit is a member, endLimit, with the five seconds that the driver test uses today. It counts real milliseconds, because a QTimer does not follow the ManualClock of the fixture. Being a member, it can be shortened by a test that wants the limit to expire. The private fallback in the driver test then has no purpose left, and its check on fellBack becomes the check on overdue.

Take an empty card list and a scenario that does nothing. Under the present lines launch returns 0, ran stays false, and the test passes unless it asks. Under the new lines launch still returns 0, but with the default end it reports "the scenario did not run". With End::BeforeTheLoop the same run is correct and reports nothing, which is what the test without a card needs.

Now take one card, an empty scenario and End::ByItself, with endLimit at 100. Nothing in that scenario ends the program, so after about 100 ms the timer quits and launch reports "the program did not end by itself". Under the present lines the same empty scenario has no quit and no fallback, so the loop would simply go on.

A harness that is meant to fail should be tested for failing. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure and checks its text, and it may use the fixture because it runs its statement in place. I cover the three mismatches that way. The fatal path I leave out of this test: a caught failure is probably not recorded for the running test, so HasFatalFailure would not see it.

Two cases of the program's own behaviour become easy to state. SIGINT is documented for RunApplicationEventLoop next to SIGTERM, so the signal test runs both and gets a name that says so. It deletes default1.mix before each launch, because otherwise the file left by the first signal would satisfy the size check for the second. The check on ran in that test moves into launch along with the others.

The other case is a launch without a card between two launches with one. The first stores "Mixer (A)" as 1 and writes its mix file, and the middle one must end before the loop and leave both alone. The third must show the mixer window again. Each launch gets a ScopedDriver of its own, in its own block where another follows, as successive tests do. The comment on the existing test without a card also has to change, because its scenario no longer quits.

@@ -20,6 +20,7 @@
 #include <QScrollBar>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -62,28 +63,59 @@
         folders.reset();
     }
 
+    // The way a test expects a launch to end.
+    enum class End {
+        // The program returns without an event loop, so the scenario does not run.
+        BeforeTheLoop,
+        // launch quits once the scenario has returned, also when a failed ASSERT cut it short.
+        AfterTheScenario,
+        // What the scenario did has to end the program, within endLimit.
+        ByItself,
+    };
+
     // Runs the program; scenario runs inside its event loop, after the
-    // application-shown event, and should end with a quit.
-    int launch(std::function<void()> scenario)
-    {
-        // Reset for every launch, since a test may start the program several times.
-        ran = false;
+    // application-shown event. The result is 0 whichever way the program ends, so a launch that
+    // ends in another way than end says is reported as a failure here.
+    int launch(std::function<void()> scenario, End end = End::AfterTheScenario)
+    {
+        bool ran = false;
+        bool overdue = false;
+        // Ends the loop should the program not end by itself.
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, [&overdue] {
+            overdue = true;
+            quit();
+        });
         // Posted twice, so that it comes after the application-shown event;
         // dropped with the context when the loop never ran.
         QObject context;
-        QTimer::singleShot(0, &context, [this, &context, scenario] {
+        QTimer::singleShot(0, &context, [&] {
             QMetaObject::invokeMethod(
                 &context,
-                [this, scenario] {
+                [&] {
                     ran = true;
                     scenario();
+                    // After a fatal failure the step that ends the program may be missing, so
+                    // there is nothing to wait for. The limit starts last and covers only the way
+                    // out.
+                    if (end == End::ByItself && !HasFatalFailure())
+                        limit.start(endLimit);
+                    else
+                        quit();
                 },
                 Qt::QueuedConnection);
         });
         // Blocks until the program has quit, so the locals that the scenario captured by reference
         // stay alive for as long as it can run. The windows are gone afterwards, so their state
         // has to be read inside the scenario.
-        return MixerApplicationMain();
+        const int result = MixerApplicationMain();
+        if (end == End::BeforeTheLoop)
+            EXPECT_FALSE(ran) << "an event loop ran";
+        else
+            EXPECT_TRUE(ran) << "the scenario did not run";
+        EXPECT_FALSE(overdue) << "the program did not end by itself";
+        return result;
     }
 
     // Runs the due timers after every step, as a live event loop would, and not once after a
@@ -109,19 +141,55 @@
 
     tw::ManualClock clock;
     std::unique_ptr<UserFolders> folders;
-    bool ran = false;
+    // How long a launch that ends by itself may take after its scenario, in real milliseconds:
+    // the manual clock does not move a QTimer.
+    int endLimit = 5000;
 };
 
 } // namespace
 
-// An empty card list ends the program before the event loop, with a result of 0. The scenario
-// still quits, so the test would end even if a loop did start. Nothing may be left on disk or in
-// the globals.
+// The other tests rely on launch to notice a program that ended in the wrong way. Each launch here
+// is given a wrong expectation on purpose, and the failure it reports is what the test wants.
+TEST_F(MixerLaunch, ALaunchThatEndsInAnotherWayIsAFailure)
+{
+    {
+        tw::testing::ScopedDriver driver("[]");
+        EXPECT_NONFATAL_FAILURE(launch([] {}), "the scenario did not run");
+    }
+    tw::testing::ScopedDriver driver("[" + card(0, "A") + "]");
+    EXPECT_NONFATAL_FAILURE(launch([] {}, End::BeforeTheLoop), "an event loop ran");
+    // Nothing in the scenario ends the program, so the limit has to; shortened, since it is
+    // waited for in full.
+    endLimit = 100;
+    EXPECT_NONFATAL_FAILURE(launch([] {}, End::ByItself), "the program did not end by itself");
+}
+
+// The card is missing for one launch only. That launch must leave the stored window and the mix
+// file alone, so that the next one with the card finds both.
+TEST_F(MixerLaunch, ALaunchWithoutACardKeepsWhatTheOneBeforeStored)
+{
+    const std::string cards = "[" + card(0, "A") + "]";
+    {
+        tw::testing::ScopedDriver driver(cards);
+        EXPECT_EQ(launch([] {}), 0);
+    }
+    {
+        tw::testing::ScopedDriver driver("[]");
+        EXPECT_EQ(launch([] {}, End::BeforeTheLoop), 0);
+    }
+    EXPECT_EQ(ReadReg("Mixer (A)"), 1);
+    EXPECT_EQ(mixFileSize(1), kMixFileSize);
+    tw::testing::ScopedDriver driver(cards);
+    EXPECT_EQ(launch([] { EXPECT_TRUE(shown(gMixerWindow[0])); }), 0);
+}
+
+// An empty card list ends the program before the event loop, with a result of 0. If a loop did
+// start, launch would quit it and report the failure. Nothing may be left on disk or in the
+// globals.
 TEST_F(MixerLaunch, WithoutACardItEndsAtOnce)
 {
     tw::testing::ScopedDriver driver("[]");
-    EXPECT_EQ(launch([] { quit(); }), 0);
-    EXPECT_FALSE(ran) << "no event loop runs";
+    EXPECT_EQ(launch([] {}, End::BeforeTheLoop), 0);
     EXPECT_FALSE(fs::exists(folders->config() / "Tidewell DSP"));
     EXPECT_EQ(gMixerWindow[0], nullptr);
     EXPECT_EQ(nibRef, nullptr) << "everything it made is released";
@@ -145,10 +213,8 @@
                   EXPECT_TRUE(shown(gMixerWindow[0]));
                   EXPECT_FALSE(shown(gMixerWindow[1]));
                   EXPECT_FALSE(shown(gMixerWindow[0]->matrix.get()));
-                  quit();
               }),
               0);
-    EXPECT_TRUE(ran);
     for (int n = 1; n <= 3; ++n)
         EXPECT_EQ(mixFileSize(n), kMixFileSize) << n;
     EXPECT_EQ(ReadReg("Mixer (Studio)"), 1);
@@ -176,7 +242,6 @@
         EXPECT_EQ(launch([&] {
                       active = gCard;
                       secondShown = shown(gMixerWindow[1]);
-                      quit();
                   }),
                   0);
         EXPECT_EQ(active, c.active) << c.stored;
@@ -218,7 +283,6 @@
                       seen[1] = shown(gMixerWindow[0]->matrix.get());
                       seen[2] = shown(gMixerWindow[1]);
                       seen[3] = shown(gMixerWindow[1]->matrix.get());
-                      quit();
                   }),
                   0);
         EXPECT_EQ(seen[0], c.wantMixerA) << c.name;
@@ -258,7 +322,6 @@
                   ShowHideProcess(&self, true);
                   EXPECT_TRUE(shown(mixer->matrix.get())) << "restored from the last window";
                   EXPECT_FALSE(shown(mixer));
-                  quit();
               }),
               0);
 }
@@ -281,7 +344,6 @@
                   EXPECT_TRUE(shown(gMixerWindow[0]));
                   EXPECT_TRUE(shown(gMixerWindow[1]));
                   EXPECT_EQ(ReadReg("Card"), 0);
-                  quit();
               }),
               0);
 }
@@ -340,7 +402,6 @@
                   EXPECT_TRUE(first.commands.empty());
                   EXPECT_EQ(second.commands, std::vector<int>{'inpu'});
                   EXPECT_EQ(second.keys, std::vector<char>{'m'});
-                  quit();
               }),
               0);
 }
@@ -351,14 +412,6 @@
 TEST_F(MixerLaunch, TheDriversEndEndsItAtTheNextTickWithEveryMixSaved)
 {
     tw::testing::ScopedDriver driver("[" + card(0, "A") + "," + card(2, "B") + "]");
-    // Ends the loop should the tick not end it.
-    QTimer fallback;
-    fallback.setSingleShot(true);
-    bool fellBack = false;
-    QObject::connect(&fallback, &QTimer::timeout, [&] {
-        fellBack = true;
-        quit();
-    });
     EXPECT_EQ(launch([&] {
                   driver.ctl({"remove-card", "1"});
                   // The termination arrives on the main run loop, in the driver's own time.
@@ -373,26 +426,29 @@
                   // Four ticks are 120 ms. Three would be 90, short of the 100 ms a window timer
                   // waits before its first call.
                   ticks(4);
-                  // Started last, so its five seconds cover only the way out. If it fires, the
-                  // loop still ends and fellBack reports the failure.
-                  fallback.start(5000);
-              }),
-              0);
-    EXPECT_FALSE(fellBack);
+              }, End::ByItself),
+              0);
     EXPECT_EQ(gMixerWindow[0], nullptr) << "shut down";
     EXPECT_EQ(mixFileSize(1), kMixFileSize);
     EXPECT_EQ(mixFileSize(2), kMixFileSize);
 }
 
-// The signal is the only thing that ends this scenario. A result of 0 and a saved mix show that it
-// went through the regular shut-down and did not kill the process.
-TEST_F(MixerLaunch, SigtermQuitsAsTheQuitCommandDoes)
+// The signal is the only thing that ends these scenarios. A result of 0 and a saved mix show that
+// each launch went through the regular shut-down and that the signal did not kill the process.
+TEST_F(MixerLaunch, SigtermAndSigintQuitAsTheQuitCommandDoes)
 {
     tw::testing::ScopedDriver driver("[" + card(3, "A") + "]");
-    EXPECT_EQ(launch([] { std::raise(SIGTERM); }), 0);
-    EXPECT_TRUE(ran);
-    EXPECT_EQ(gMixerWindow[0], nullptr) << "shut down";
-    EXPECT_EQ(mixFileSize(1), kMixFileSize);
+    struct Case {
+        const char* name;
+        int signal;
+    };
+    for (const Case c : {Case{"SIGTERM", SIGTERM}, Case{"SIGINT", SIGINT}}) {
+        // The mix that the launch before has saved would pass for the one of this launch.
+        fs::remove(mixFile(1));
+        EXPECT_EQ(launch([&c] { std::raise(c.signal); }, End::ByItself), 0) << c.name;
+        EXPECT_EQ(gMixerWindow[0], nullptr) << "shut down by " << c.name;
+        EXPECT_EQ(mixFileSize(1), kMixFileSize) << c.name;
+    }
 }
 
 // Two windows of different cards and kinds are open together, and each step must move only the
@@ -426,7 +482,6 @@
                   step(matrix->vScroll);
                   EXPECT_EQ(matrix->vPos, 12);
                   EXPECT_EQ(second->vPos, 12);
-                  quit();
               }),
               0);
 }
@@ -453,7 +508,6 @@
                   // Closing only hides the dialog; the window itself still exists and can be
                   // asked.
                   EXPECT_FALSE(IsWindowVisible(PreferencesWindow));
-                  quit();
               }),
               0);
 }
